A desktop whose header carries a newer major or minor version than the one we write is read without a word. Sections that this version does not know are skipped, and the next save replaces the file without them, so the user loses them unawares. Warn the user when such a desktop is read, naming its version and its file if there is one, and still restore it.

ReadOpened asks CheckHeader only whether the text begins with the kHeaderSection section. If it does not, the user gets kOldVersionText and nothing is closed. If it does, the version in the header plays no further part: the code goes on to the cut-file check and then to ReadDesktopBody. WriteDesktop puts "4.3.00" into each header it writes, but the reading side never compares against that value. The main form reads the desktop file beside the project and writes it back under the same name, and the write replaces the whole file. Anything a newer version keeps there is therefore probably lost at the next save.

The tokenizer already has HeaderMajor and HeaderMinor as public numbers that start at 0, so I can compare them right after CheckHeader succeeds. CheckHeader should fill them from the version text. That is worth confirming with a test, because if they stayed 0 the warning would simply never appear. I compare the major number first and the minor number only when the majors are equal. I leave the build number out, since a different build of the same major and minor version is unlikely to bring new sections.

I considered refusing a newer file the way a wrong header is refused. That would cost the user the whole layout although most sections are probably still readable, and a later save would overwrite the file anyway. A yes/no question has the same weakness. The cut-file case already sets the pattern I want: an MB_ICONWARNING box, after which reading continues and the function returns true. The new warning follows it and comes before the cut-file check, so the user hears about it before ReadDesktopBody closes any editor. A file that is both newer and cut gives two boxes, which is right because they report different problems.

Take a file "a.dsk" whose header says 5.1.00. Under the present lines it is restored with no message, provided it is not cut. Under the new lines the user first reads "The desktop file 'a.dsk' was written by a newer version (5.1).", followed by a sentence on what is lost when saving, and the desktop is then restored as before. A header of 4.3.07 or 3.9.00 gives no warning, and neither does a header without usable numbers, as long as the two fields remain 0. ReadDesktopText passes an empty name, so in that case the text says "The desktop" rather than showing empty quotes.

The version now matters in two places, so the written text and the two numbers belong side by side as constants, and WriteDesktop takes its text from there. The header it writes is still "4.3.00", so stored files do not change. A test should pin down that 5.0 and 4.4 each warn once and still return true with the participants' loading calls made, that 4.3 with a higher build and an older version stay silent, and that a text in memory gets the wording without a file name.

@@ -17,9 +17,32 @@
 
 namespace {
 
+// The version written into the header, and its major and minor numbers, which a header read is
+// compared with. The three change together.
+constexpr const char* kWrittenVersion = "4.3.00";
+constexpr std::int32_t kWrittenMajor = 4;
+constexpr std::int32_t kWrittenMinor = 3;
+
+// The header read names a later version than the one written here. The build number does not count:
+// it brings no new sections.
+bool IsNewerVersion(const SectionFileTokenizer& in) {
+    if (in.HeaderMajor != kWrittenMajor)
+        return in.HeaderMajor > kWrittenMajor;
+    return in.HeaderMinor > kWrittenMinor;
+}
+
+// The warning for a newer desktop; a text in memory has no name.
+std::string NewerVersionText(const std::string& name, const SectionFileTokenizer& in) {
+    std::string text = name.empty() ? std::string("The desktop") : "The desktop file '" + name + "'";
+    text += " was written by a newer version (" + std::to_string(in.HeaderMajor) + "." +
+            std::to_string(in.HeaderMinor) + ").\n";
+    text += "Parts unknown to this version are skipped and are lost when the desktop is saved.";
+    return text;
+}
+
 // The common part of both readers. The tokenizer must be set up before CheckHeader takes the first
-// words. A wrong header returns before ReadDesktopBody, so the open editors stay; a cut file only
-// warns and still counts as read.
+// words. A wrong header returns before ReadDesktopBody, so the open editors stay; a newer or a cut
+// file only warns and still counts as read.
 bool ReadOpened(SectionFileTokenizer& in, KvMainDockLayout& layout, IKvDesktopParticipants& parts, HWND owner,
                 const std::string& name) {
     KvDesktopFile::PrepareReader(in);
@@ -27,6 +50,9 @@
         ShowMessageBoxStr(owner, KvDesktopFile::kOldVersionText, MB_ICONERROR);
         return false;
     }
+    // Said before anything is closed: the next save replaces the file without the unknown parts.
+    if (IsNewerVersion(in))
+        ShowMessageBoxStr(owner, NewerVersionText(name, in), MB_ICONWARNING);
     // A file cut short is read as far as it goes; the user hears where it ends.
     KvCutSectionFile cut;
     if (const MemoryTextStream* image = in.GetImage();
@@ -51,7 +77,7 @@
 // The header must come first, because ReadOpened refuses a text that does not begin with it.
 void KvDesktopFile::WriteDesktop(KvOFStream& out, KvMainDockLayout& layout, IKvDesktopParticipants& parts) {
     out.BeginSection(kHeaderSection);
-    out.WriteVersion("tARN", "4.3.00");
+    out.WriteVersion("tARN", kWrittenVersion);
     out.EndSection();
     WriteDesktopBody(out, layout, parts);
 }
